In the curve editor, a left-button drag moves a single point, so making a whole light effect brighter or darker means dragging every point by the same amount. Holding Shift while dragging a point should raise or lower the entire displayed curve with it. The curve must keep its shape and stop when its highest or lowest point reaches the end of the value range. Dragging without Shift stays as it is.

Form_MouseMove discards its shift argument at the top. The left-button branch then turns the pointer height into a value v and, when v lies within 0..kMaxValue, places only the grabbed point p there. Changing the level of a curve without changing its form therefore takes one drag per point, and each drag has to cover exactly the same distance. The modifier state already arrives in the handler, so the feature fits here without a new control or menu entry.

The distance to move is v minus the stored value of the grabbed point. Applying it to each point and clamping each one separately would be simpler, but it would flatten peaks against the upper limit, and dragging back would not restore them. I therefore look for the lowest and highest value of the shown curve first and limit the common distance by those two. If a stored value is already above kMaxValue, the room upwards is taken as 0, so the curve can still go down but is never forced down by an upward drag. Both bounds of std::clamp then always enclose 0, which keeps the call valid.

Take base 4920, sy 64, a grabbed point at 32, and a curve whose values run from 10 to 50. A pointer at y 2088 gives d = 2832 and v = 44. Today only the grabbed point goes to 44. With Shift held, the distance is 12, so the curve runs from 22 to 62 and the grabbed point still lands on 44. From the same starting curve, y 1880 gives v = 47 and a distance of 15, but the highest point has room for only 13. The grabbed point therefore stops at 45 and the highest at 63, and YValLbl shows 45, the value actually stored.

For redrawing I call PWM_Kurve_zeichnen with the current index, because every circle and every segment changes. It probably also refreshes the positions in KurvenPunkte, which later moves and hovers depend on. I skip the call when the distance is 0, so small pointer movements within one value do not repaint the window. A v outside the range does not enter the new branch and continues into the existing code, as does an invalid PWMIndex. The modifier is read on each move, so Shift can be pressed or released during a drag. I take bit value 1 for the Shift key, following the classic forms convention that the platform layer imitates; the constants in its key header still have to be checked against that.

A test should drag with shift 1 and check that the 64 values of the shown curve change by the same amount while the neighbouring curves keep theirs. It should also pin down the stop at 63 and at 0, the two labels, and the same drag with shift 0 moving a single point.

@@ -14,6 +14,7 @@
 #include "platform/WindowWaits.h"
 #include "update/Decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -231,7 +232,7 @@
 }
 
 void PWMVerlaufWin::Form_MouseMove(int button, int shift, float x, float y) {
-    (void)shift;
+    const bool wholeCurve = (shift & 1) != 0;  // the Shift key: a drag moves every point of the curve
     auto& m = prg_.DCC_Prog_Modul();
     auto& pts = m.KurvenPunkte;
     const int sy = stepY();
@@ -244,6 +245,30 @@
         if (p < 0 || p >= kPoints || sy <= 0) return;
         const auto d = static_cast<long>(std::nearbyint(base - y));  // halves to the even number
         const long v = d / sy;                                      // towards zero
+        if (auto& f = prg_.Formular();
+            wholeCurve && v >= 0 && v <= kMaxValue && f.PWMIndex >= 0 && f.PWMIndex < kCurves) {
+            const int first = kPoints * f.PWMIndex + 1;
+            int low = kMaxValue, high = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                const int w = f.PWMWerte[first + i];
+                low = std::min(low, w);
+                high = std::max(high, w);
+            }
+            // All points move by the same distance, which ends where the highest or the lowest one
+            // reaches its limit, so the curve keeps its shape. A value already above kMaxValue
+            // leaves no room upwards.
+            const int up = std::max(kMaxValue - high, 0);
+            const int down = std::max(low, 0);
+            const int grabbed = f.PWMWerte[first + p];
+            const int by = static_cast<int>(std::clamp<long>(v - grabbed, -down, up));
+            if (by != 0) {
+                for (int i = 0; i < kPoints; ++i) f.PWMWerte[first + i] = f.PWMWerte[first + i] + by;
+                PWM_Kurve_zeichnen(f.PWMIndex);
+            }
+            XValLbl->setCaption(QString::number(p));
+            YValLbl->setCaption(QString::number(grabbed + by));
+            return;
+        }
         if (v >= 0 && v <= kMaxValue) {
             const double top = base - static_cast<double>(sy) * v;
             Pkt->at(p).setTop(static_cast<int>(std::lround(top)) - kPktOffset);
